When cairo cannot make an image, because a side is over its 32767 pixel limit or memory runs out, a Surface still reports the width and height that were asked for although it has no pixels. Writing a pixel or cloning then goes through a null pointer. Creating, resizing, wrapping fixed pixels, cloning, and the copy made on the first write to fixed pixels should instead leave an empty 0 x 0 surface in that case. An absurdly wide fixed picture must not overflow the row size check either. Sizes that work today must give the same results.

The trouble starts in CreateImage. It clamps negative sizes to 0 and returns whatever cairo_image_surface_create gives, without looking at the status. cairo never returns null on failure. It returns a surface in an error state, which has no pixel data and accepts most calls silently. This happens when a side is over 32767 pixels or when the pixel memory cannot be allocated.

The constructor then makes the failure invisible. It stores std::max(width, 0) and std::max(height, 0) as the size, whatever became of the image. Resize does the same with its own width and height. From then on m_width and m_height describe pixels that do not exist, and the bounds checks that rely on them let through coordinates they should reject.

Take Surface(40000, 10) followed by SetPixel(39999, 9, color). Today m_width is 40000 and m_height is 10, so the bounds check passes. MutableData returns null for the error surface and its stride is 0, so the memcpy writes at 159996 bytes past a null pointer. With the size taken from the image that really exists, the surface is 0 x 0, and the first check in SetPixel returns because 39999 is not below 0.

I want one rule: the stored size always belongs to an image that has its pixels. So CreateImage checks cairo_surface_status, releases a failed surface and returns a 0 x 0 image in its place. The constructor and Resize then read the width and height back from the image. For a size that cairo accepts, the values read back are the clamped values that are stored today, so ordinary surfaces do not change.

An alternative is to compare both sides with 32767 before calling cairo. That would repeat a cairo limit in our code and would still miss an allocation failure, which can happen well below the limit. The status covers both causes. Throwing an exception is another option, but an empty surface is already a normal state here, since negative sizes are clamped to an empty image, and callers have no reason to expect a throw.

Resize needs a decision about the old image when the new size fails. The old image is destroyed before the new one is made, which keeps both from being in memory together, and a change of size discards the content anyway. I keep that order, so a failed Resize ends in an empty surface and not in the previous picture. Keeping the old image would leave a surface whose size matches neither the request nor the documented black result.

OverFixedPixels has its own way to fail, because it calls cairo_image_surface_create_for_data directly. For a width of 40000 and a height of 1, the stride is 160000, which equals width * 4, so the wrapper is attempted. cairo refuses it for its size, yet the surface still takes a width of 40000. I create the wrapper in a local variable first and check its status. On failure the wrapper is destroyed and the untouched 0 x 0 placeholder is returned, so the placeholder must only be released after that check.

The stride test in the same function has a smaller problem. For a width such as 600000000, cairo_format_stride_for_width returns a negative value, but the comparison still computes width * 4, which is 2400000000 and does not fit in an int. Testing stride < 0 first avoids the signed overflow. That path returns Surface(width, height), which is now empty for such a width. A null pointer with a reasonable size still gives an owned black image of that size.

A fixed view can also fail later, at its first write. OwnPixels makes the owned image through CreateImage and then takes its data pointer for the copy. If that image comes back empty, copying the old number of rows would write through a null pointer, so OwnPixels has to adopt the new image's size before copying. I considered keeping the view when the copy fails, but then a writable accessor would hand out the borrowed pixels, which must never be written. The picture is lost in that case, but the borrowed memory stays intact.

This means the size can shrink inside MutableData, after SetPixel has already checked its coordinates. SetPixel therefore checks the upper bounds again once it has the data pointer. Calling OwnPixels before the first check would also work, but then a SetPixel outside a fixed picture would copy the whole picture for nothing. The second comparison is cheap and does not disturb the ordinary path.

Clone has the same gap between two sizes. It tests the source's width and height, then asks the copy for its MutableData, although the copy is a separate allocation that can fail while the source is fine. Testing the copy's size is enough, because the copy either has the source's size or is 0 x 0. If the allocation fails, the caller receives an empty surface. A pattern brush is built from such a clone, so the drawing code still has to be checked for how it treats an empty pattern, but it is no worse off than with a write through null during the clone.

Tests should pin down that Surface(40000, 10) reports 0 for both width and height, that SetPixel on it does nothing, and that Resize(40000, 10) on a small surface also gives 0 x 0 and a later Resize(50, 50) gives a usable image again. OverFixedPixels with 40000 by 1 pixels should be empty, while a small fixed picture should keep its size and leave the source array unchanged after a SetPixel. Allocation failures are hard to provoke reliably, so I would leave those to review. Callers that read the size back after asking for an impossible one will notice 0 where they got the requested number before.

@@ -28,7 +28,14 @@
 cairo_surface_t* CreateImage(int width, int height) {
   // Negative sizes are clamped to 0, giving an empty image; cairo starts a new image zeroed, which
   // is black in RGB24.
-  return cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(width, 0), std::max(height, 0));
+  cairo_surface_t* image =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(width, 0), std::max(height, 0));
+  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) return image;
+  // cairo refuses a side over 32767 pixels and fails when memory runs out; its error surface has no
+  // pixels. An empty image stands in for it, so callers take the size from the image they get, not
+  // from the one they asked for.
+  cairo_surface_destroy(image);
+  return cairo_image_surface_create(CAIRO_FORMAT_RGB24, 0, 0);
 }
 
 // Only the low three bytes are used and the undefined top byte is ignored, so 0x00112233 and
@@ -37,8 +44,11 @@
 
 }  // namespace
 
+// The size is read back from the image: 0 x 0 when cairo could not make the one asked for.
 Surface::Surface(int width, int height)
-    : m_surface(CreateImage(width, height)), m_width(std::max(width, 0)), m_height(std::max(height, 0)) {}
+    : m_surface(CreateImage(width, height)),
+      m_width(cairo_image_surface_get_width(Native(m_surface))),
+      m_height(cairo_image_surface_get_height(Native(m_surface))) {}
 
 Surface Surface::OverFixedPixels(const std::uint32_t* pixels, int width, int height) {
   Surface surface(0, 0);
@@ -48,13 +58,21 @@
   // equals their tight row spacing of width * 4 bytes.
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
   // A null pointer or a mismatched stride returns an owned black image of that size instead,
-  // without the given pixels.
-  if (pixels == nullptr || stride != width * 4) return Surface(width, height);
+  // without the given pixels, or an empty one when cairo cannot make that size. The stride is
+  // negative for a width far beyond cairo's range; testing that first keeps width * 4 from
+  // overflowing.
+  if (pixels == nullptr || stride < 0 || stride != width * 4) return Surface(width, height);
+  // cairo takes a writable pointer; m_fixed keeps every write away from it.
+  cairo_surface_t* wrapper = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels)), CAIRO_FORMAT_RGB24, width, height, stride);
+  // cairo's size limit holds for borrowed pixels too; the empty placeholder is returned then.
+  if (cairo_surface_status(wrapper) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(wrapper);
+    return surface;
+  }
   // The placeholder image from Surface(0, 0) is released before the wrapper replaces it.
   cairo_surface_destroy(Native(surface.m_surface));
-  // cairo takes a writable pointer; m_fixed keeps every write away from it.
-  surface.m_surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels)), CAIRO_FORMAT_RGB24, width, height, stride);
+  surface.m_surface = wrapper;
   surface.m_width = width;
   surface.m_height = height;
   // The wrapper does not own or free the pixels; the first write path copies them out.
@@ -106,8 +124,9 @@
   if (m_surface && width == m_width && height == m_height) return;
   if (m_surface) cairo_surface_destroy(Native(m_surface));
   m_surface = CreateImage(width, height);
-  m_width = width;
-  m_height = height;
+  // A size that cairo cannot make leaves the surface 0 x 0; the old image is gone either way.
+  m_width = cairo_image_surface_get_width(Native(m_surface));
+  m_height = cairo_image_surface_get_height(Native(m_surface));
   m_fixed = false;
 }
 
@@ -123,7 +142,10 @@
 
 void Surface::SetPixel(int x, int y, COLORREF color) {
   if (!m_surface || x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-  std::uint8_t* row = MutableData() + static_cast<std::ptrdiff_t>(y) * Stride();
+  std::uint8_t* data = MutableData();
+  // A fixed view that could not be copied is 0 x 0 by now, so the pixel checked above may be gone.
+  if (x >= m_width || y >= m_height) return;
+  std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * Stride();
   const std::uint32_t pixel = ToPixel(color);
   std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &pixel, sizeof pixel);
   // Only the 1 x 1 area just written is reported to cairo as changed.
@@ -147,7 +169,9 @@
 // an empty copy without touching pixels.
 Surface Surface::Clone() const {
   Surface copy(m_width, m_height);
-  if (m_width > 0 && m_height > 0) {
+  // The copy has this surface's size, or is 0 x 0 when its image could not be made; its own size
+  // therefore tells whether there are pixels to copy and room for them.
+  if (copy.m_width > 0 && copy.m_height > 0) {
     const std::uint8_t* from = Data();
     std::uint8_t* to = copy.MutableData();
     // Only width * 4 bytes per row are copied, each row placed at its own surface's stride.
@@ -191,6 +215,11 @@
   // Owned surfaces return at once, so the copy happens at most once per fixed view.
   if (!m_fixed) return;
   cairo_surface_t* own = CreateImage(m_width, m_height);
+  // When the image cannot be made, own is empty and the surface becomes 0 x 0: the loop below then
+  // copies nothing, and the borrowed pixels are still never handed out for writing. Otherwise the
+  // size stays as it is.
+  m_width = cairo_image_surface_get_width(own);
+  m_height = cairo_image_surface_get_height(own);
   const int stride = cairo_image_surface_get_stride(own);
   cairo_surface_flush(own);
   std::uint8_t* to = cairo_image_surface_get_data(own);
